The lean way of a snap run stores every usable vertex of the searched object, even those too far from the other object to ever be chosen. When a small part is snapped against a large model, nearly all of the memory for tiles goes to such vertices, and this is the way that runs when memory is already short. It should hold only the searched vertices that could be within range of where the other object lies, in both the nearest and the one-to-one mode. The moves found must stay exactly the same. One additional reading of the other object is acceptable.

The `LeanTiles` constructor reads the searched object, takes the bounds of every vertex that takes part, and counts them in `usable`. It then demands `usable * sizeof(SnapPoint)` bytes and places each of those vertices in a tile. Nothing in that sequence considers where the queries come from. A vertex at the far end of a large model costs as much as one right beside the other object.

That matters because the lean way exists for runs where the fast way cannot get its memory. The header comment puts the cost at about 16 bytes per searched vertex, which is the dominant part when the searched object is large. If only a corner of it is near the other object, the run may fail with `std::bad_alloc` over vertices that no query can choose. The `needBytes` check in the constructor also judges the run by the full count.

The remedy is to learn where the queries lie before storing anything. The constructor can read the asking object once, take its bounding box, widen the box by half the search width, and leave out searched vertices outside it. Any candidate within range of a query lies within range of that query along each axis, so it lies inside the widened box. A vertex outside the box is therefore never a candidate, and leaving it out cannot change a choice.

The widening has to be as careful as the queries themselves. `widenedAround` already gives a half width with a margin for the rounding of the squared distance and of the subtraction, and it is meant for exactly this kind of test. I apply it at each face of the box, with the face as the centre. The margin grows only by a factor of 2^-40 with the coordinate, so the bound computed at the lowest query is no higher than the one computed at any other query, and the same holds mirrored at the top.

Two alternatives come to mind. One is to test each searched vertex against the actual query positions, which would drop more, but it needs the asking object stored or indexed, and the lean way deliberately avoids storing it. The other is to drop whole tiles that no query reaches, but by then their arrays have been reserved. A single box costs six doubles and a count, and it acts before the first allocation for tiles.

The price is one more reading of the asking object. Where the two objects overlap completely, that reading saves nothing. I accept this because the lean way already reads the searched object three times to keep memory down, so trading a linear pass for memory fits its purpose. The sources are still called only on the calling thread, since the extra pass runs in the constructor body through `forEachTakingPart`.

The three passes over the searched object must agree on which vertices they see. The second pass counts vertices per bin, and the third fills tiles reserved from those counts. If one pass filtered differently, tiles would outgrow their reservation or the bounds would not match the bins. So I put the test in one local lambda, `forEachInReach`, and all three passes go through it instead of repeating the condition.

The box itself becomes a small class, `LeanBox`, because the same bounds are now needed twice: once for the asking object and once for the searched vertices that remain. It takes over the minimum and maximum loop and the choice of the longest axis from the constructor. The axis comparison stays a strict greater-than starting from axis 0, so ties resolve as they do today. The axis, the origin and the bins now follow the vertices that are kept, so the bins are spent on the part of the model that matters.

Take a base of 1,000,000 vertices at x = 0, 1, ..., 999999 with y = z = 0, a single target vertex at (10.25, 0, 0), and a squared range of 1 in the nearest mode. Today `usable` is 1,000,000 and the points need 16,000,000 bytes, given the 16 bytes of a `SnapPoint`. With the box, x runs from just under 9.25 to just over 11.25, so only base vertices 10 and 11 remain. `usable` is 2 and their points need 32 bytes. The nearest base vertex is 10 in both cases, at a squared distance of 0.0625.

Now move that target vertex to x = 5000000. Today all 1,000,000 base vertices are still stored, and the query then finds nothing. With the box none of them remains, `usable` is 0, and the constructor returns before any tile is made. Both mode functions already return when `tiles.empty()`, so this case needs no handling of its own and the run ends with no moves, as it does now.

An asking object with no vertex that takes part needs care. Its box still has infinite bounds, and widening infinity by infinity gives NaN. The constructor therefore returns as soon as `reach.size()` is 0, which also spares reading the searched object. The test for leaving a vertex out is written with less-than and greater-than, so a bound that is NaN for any other reason, such as an odd squared range, leaves out nothing. An infinite range gives infinite bounds and also keeps every vertex.

Vertices exactly at the limit stay in. With a query at 0 and a squared range of 1, the upper bound is 1 plus a tiny margin, so a vertex at 1 is kept. With a squared range of 0 the box is the queries' own bounds plus the margin, so a vertex lying on a query is still present, and a choice at distance 0 still means that the target vertex stays where it is.

In the one-to-one mode the searched object is the target and the base asks, the reverse of the nearest mode, so the two constructor calls pass their sources in opposite order. Both parameters have the same type, and the compiler would not notice a swap; that is the mistake to watch for. There is a side benefit here: `hasCopies` now looks only at the vertices that are kept, so coincident targets far from the base no longer force the path that makes each choice in turn. `LeanMoves` stays indexed by the full target count.

Tests should compare `leanOnly` with `fastOnly` in both modes on a small object against a corner of a large one, with vertices exactly at the range limit and with small `leanTileVertices`, and demand identical moves. Disjoint objects and an asking object whose vertices are all unreferenced should give zero moves without an error. The comments that describe how often the objects are read and what a run holds have to change too, because the searched object is no longer stored whole.

@@ -1,6 +1,8 @@
-// The lean way of a snap run. The searched object (the base in the nearest
-// mode, the target one to one) is read three times from its source: for its
-// bounds, for how its vertices spread along its longest axis, and into tiles:
+// The lean way of a snap run. The object whose vertices ask is read once for
+// its bounds: of the searched object (the base in the nearest mode, the
+// target one to one) only the vertices within range of that box are kept.
+// The searched object is read three times from its source: for the bounds of
+// those, for how they spread along their longest axis, and into tiles:
 // slabs across that axis of at most a set number of vertices (a slab too
 // thin to cut further being cut by vertex index), each a grid of its own.
 // The other object is not stored: each of its vertices is read and asked,
@@ -9,7 +11,7 @@
 // onto is kept per target vertex, in blocks. Only when all that memory was
 // had are the moves handed over; the caller's walk reads each base position
 // again from its source.
-// A run holds about 16 bytes per searched vertex and 4 per target vertex,
+// A run holds about 16 bytes per searched vertex kept and 4 per target vertex,
 // with no array larger than a tile. Worker threads help where they can be
 // started; the sources are called on the calling thread only.
 #include "snaplean.h"
@@ -53,6 +55,49 @@
     for (size_t i = 0; i < count; i++)
         if (takesPart(obj, int(i), p)) visit(int(i), p);
 }
+
+// The box around some vertices; widened by the range, it tells which vertices
+// of the other object none of them can reach.
+class LeanBox {
+public:
+    void add(const SnapPosition& p) {
+        for (int a = 0; a < 3; a++) {
+            low[a] = std::min(low[a], along(p, a));
+            high[a] = std::max(high[a], along(p, a));
+        }
+        held++;
+    }
+    // How many vertices were added.
+    size_t size() const { return held; }
+    double lowest(int axis) const { return low[axis]; }
+    double extent(int axis) const { return high[axis] - low[axis]; }
+    int longestAxis() const {
+        int longest = 0;
+        for (int a = 1; a < 3; a++)
+            if (extent(a) > extent(longest)) longest = a;
+        return longest;
+    }
+    // Grows the box (of at least one vertex) until it holds whatever lies
+    // within range of a vertex in it, rounding included.
+    void widen(double halfRange) {
+        for (int a = 0; a < 3; a++) {
+            low[a] -= widenedAround(halfRange, low[a]);
+            high[a] += widenedAround(halfRange, high[a]);
+        }
+    }
+    // Whether p lies outside; a bound that is not a number leaves out nothing.
+    bool leavesOut(const SnapPosition& p) const {
+        for (int a = 0; a < 3; a++)
+            if (along(p, a) < low[a] || along(p, a) > high[a]) return true;
+        return false;
+    }
+
+private:
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    double low[3] = {infinity, infinity, infinity};
+    double high[3] = {-infinity, -infinity, -infinity};
+    size_t held = 0;
+};
 
 // Reads the vertices that take part a batch at a time, in index order.
 class BatchReader {
@@ -105,36 +150,40 @@
     std::vector<std::unique_ptr<int32_t[]>> blocks;
 };
 
-// The searched object's vertices in slabs across its longest axis, each slab
-// a grid; a query asks the slabs its range reaches. A slab that would hold
-// more than a tile's worth is cut into several by vertex index.
+// The searched object's vertices that the asking object's may reach, in slabs
+// across their longest axis, each slab a grid; a query (a vertex of the asking
+// object) asks the slabs its range reaches. A slab that would hold more than
+// a tile's worth is cut into several by vertex index.
 class LeanTiles {
 public:
-    LeanTiles(const SnapSource& obj, float squaredRange, bool removable, size_t tileVertices,
-              uint64_t alsoHeld, SnapLayout layout, const SnapParallel& parallel) {
-        size_t count = obj.count();
-        double low[3], high[3];
-        std::fill(low, low + 3, std::numeric_limits<double>::infinity());
-        std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
-        size_t usable = 0;
-        forEachTakingPart(obj, count, [&](int, const SnapPosition& p) {
-            for (int a = 0; a < 3; a++) {
-                low[a] = std::min(low[a], along(p, a));
-                high[a] = std::max(high[a], along(p, a));
-            }
-            usable++;
-        });
+    LeanTiles(const SnapSource& obj, const SnapSource& asking, float squaredRange, bool removable,
+              size_t tileVertices, uint64_t alsoHeld, SnapLayout layout, const SnapParallel& parallel) {
+        halfRange = std::sqrt(double(squaredRange));
+        LeanBox reach;
+        forEachTakingPart(asking, asking.count(), [&](int, const SnapPosition& p) { reach.add(p); });
+        if (reach.size() == 0) return;
+        reach.widen(halfRange);
+        // Each reading of the searched object goes through here: what one
+        // counts, the next must find again.
+        auto forEachInReach = [&](auto visit) {
+            forEachTakingPart(obj, obj.count(), [&](int i, const SnapPosition& p) {
+                if (!reach.leavesOut(p)) visit(i, p);
+            });
+        };
+
+        LeanBox box;
+        forEachInReach([&](int, const SnapPosition& p) { box.add(p); });
+        size_t usable = box.size();
         if (usable == 0) return;
         needBytes(uint64_t(usable) * sizeof(SnapPoint) + alsoHeld);
-        for (int a = 1; a < 3; a++)
-            if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
-        origin = low[axis];
-        double extent = high[axis] - low[axis];
+        axis = box.longestAxis();
+        origin = box.lowest(axis);
+        double extent = box.extent(axis);
         bins = std::min(snapTuning::leanMostBins, usable);
         scale = extent > 0 ? double(bins) / extent : 0;
 
         std::vector<uint32_t> inBin(bins, 0);
-        forEachTakingPart(obj, count, [&](int, const SnapPosition& p) { inBin[binOf(along(p, axis))]++; });
+        forEachInReach([&](int, const SnapPosition& p) { inBin[binOf(along(p, axis))]++; });
         std::vector<size_t> tileSizes = cutIntoTiles(inBin, tileVertices);
 
         // A bin cut into tiles counts its vertices again as they are placed.
@@ -142,7 +191,7 @@
             if (firstTileOfBin[b] != lastTileOfBin[b]) inBin[b] = 0;
         std::vector<SnapPoints> tiles(tileSizes.size());
         for (size_t k = 0; k < tiles.size(); k++) tiles[k].reserve(tileSizes[k]);
-        forEachTakingPart(obj, count, [&](int i, const SnapPosition& p) {
+        forEachInReach([&](int i, const SnapPosition& p) {
             size_t b = binOf(along(p, axis));
             size_t k = firstTileOfBin[b];
             if (lastTileOfBin[b] != k) k += inBin[b]++ / tileVertices;
@@ -153,7 +202,6 @@
         for (SnapPoints& tile : tiles)
             grids.emplace_back(
                 new SnapGrid(std::move(tile), squaredRange, removable, parallel, &scratch, layout));
-        halfRange = std::sqrt(double(squaredRange));
     }
 
     bool empty() const { return grids.empty(); }
@@ -249,8 +297,8 @@
 // shared out among the workers while the next batch is read.
 void snapNearest(const SnapSource& target, const SnapSource& base, float squaredRange, LeanMoves& moves,
                  const SnapSettings& settings, const SnapParallel& parallel) {
-    LeanTiles tiles(base, squaredRange, false, settings.leanTileVertices, moves.bytes(), settings.layout,
-                    parallel);
+    LeanTiles tiles(base, target, squaredRange, false, settings.leanTileVertices, moves.bytes(),
+                    settings.layout, parallel);
     if (tiles.empty()) return;
     BatchReader reader(target);
     SnapPoints batches[2];
@@ -283,8 +331,8 @@
 // there each choice is made in turn.
 void snapOneToOne(const SnapSource& target, const SnapSource& base, float squaredRange, LeanMoves& moves,
                   const SnapSettings& settings, const SnapParallel& parallel) {
-    LeanTiles tiles(target, squaredRange, true, settings.leanTileVertices, moves.bytes(), settings.layout,
-                    parallel);
+    LeanTiles tiles(target, base, squaredRange, true, settings.leanTileVertices, moves.bytes(),
+                    settings.layout, parallel);
     if (tiles.empty()) return;
     std::unique_ptr<unsigned char[]> available;
     if (!tiles.hasCopies()) available.reset(new (std::nothrow) unsigned char[target.count()]);
